When a database cannot be opened or created, the user sees just the engine's message, which may not say which database was involved. The program works with several databases, so the error should say in Portuguese what failed and on which one, keeping the engine's text and code.

Both connect() and create() assign the handle directly from attach(params_) or createDatabase(params_, layout), so a failure leaves these functions with whatever text the engine produced. A refused login, for example, is probably described without the database it was for. The before-connect handler may also change the parameters just before the attach, so the caller cannot always tell which location was tried. create() already names params_.database when a connection exists, but not when the creation itself fails.

I want one small helper next to the lost-connection text, since that text already puts the module's words before further detail. It takes the sentence, the database and the cause, and builds an Error with the engine's text after the sentence and the same engineCode(). Keeping the code matters because the connection layer uses it to tell kinds of failure apart. I prefer to catch in connect() and create() rather than inside a shared routine, because each needs its own sentence. Recognising individual engine codes would give finer wording, but it would leave any unlisted code without the database name.

The try block covers only the engine call. The before-connect handler runs earlier, outside it, so a silent siops::Abort still passes through connect() with its own type and text. The check in create() for an existing connection also stays outside and keeps its message. On failure attachment_ is still not assigned, because that happens after the handle is obtained.

Take the database /dados/QORA2014.FDB and an engine text T with code C. Today connect() raises T with code C. With the change it raises "Não foi possível conectar à base de dados /dados/QORA2014.FDB:", a line break and T, still with code C. A failed create() reads the same way with "criar a base de dados". Code that compares the whole text would notice the new first line, so that still has to be checked. A test should pin down the path, the engine's text and a nonzero code for both operations, and that an aborting handler still yields Abort.

@@ -163,6 +163,14 @@
     return text + QStringLiteral("A próxima operação conectará novamente.\n");
 }
 
+// The failure to attach or create a database: the module's sentence with the database's name,
+// which the engine's text may leave out, then the engine's own text. The engine's code comes
+// along.
+Error failureNamingDatabase(const QString& sentence, const QString& database, const Error& cause)
+{
+    return Error(sentence.arg(database) + cause.text(), cause.engineCode());
+}
+
 } // namespace
 
 ConnectionLost::ConnectionLost(const Error& cause, bool transactionUndone)
@@ -194,7 +202,12 @@
     if (beforeConnect_)
         beforeConnect_(*this);
     auto attachment = std::make_unique<Attachment>();
-    attachment->handle = attach(params_);
+    try {
+        attachment->handle = attach(params_);
+    } catch (const Error& error) {
+        throw failureNamingDatabase(QStringLiteral("Não foi possível conectar à base de dados %1:\n"),
+                                    params_.database, error);
+    }
     attachment_ = std::move(attachment);
     checkAtNextUse_ = false;
 }
@@ -204,7 +217,12 @@
     if (connected())
         throw Error(QStringLiteral("Já existe uma conexão com a base de dados %1").arg(params_.database));
     auto attachment = std::make_unique<Attachment>();
-    attachment->handle = createDatabase(params_, layout);
+    try {
+        attachment->handle = createDatabase(params_, layout);
+    } catch (const Error& error) {
+        throw failureNamingDatabase(QStringLiteral("Não foi possível criar a base de dados %1:\n"),
+                                    params_.database, error);
+    }
     attachment_ = std::move(attachment);
 }
 
